The rules for reading a copies count are written out twice: `OfferedCopiesOf` and `ChosenCopies` each walk the digits in their own way, and each avoids overflow by a different trick. A change to one can easily miss the other. Attribute lookup is also awkward: it reports presence through a separate flag and copies the value, so `OfferedShipMethod` copies matrix ids while it holds the database mutex. Please give digit reading one definition that is safe for text of any length, and make lookup simpler and free of copies. The results for callers must stay as they are.

Two functions here turn text into a copies count, and both contain the same core: test each character against `L'0'` and `L'9'`, then accumulate `number * 10 + (c - L'0')`. `OfferedCopiesOf` is the strict reader and returns nothing for text that a page would not offer. `ChosenCopies` is the lenient one: it accepts a sign, and a count it cannot read becomes the least of the range. The difference between them is policy, yet the digit loop is duplicated along with it.

The duplication matters because the loops protect themselves differently. The strict loop cannot overflow because text longer than `kMostDigits`, which is 2, is refused before it starts. The lenient loop has no length limit, so it stops accumulating once `number` passes `range.most`. Each guard is correct, but neither loop could safely replace the other, and a reader has to work that out twice.

The second awkward point is `AttributeOf`. It returns a `std::wstring` by value and reports presence through a `bool &present`, because an empty string alone cannot distinguish a missing attribute from one whose value is empty. That distinction is needed: a missing `copies` attribute gives `std::nullopt`, while an empty one gives `range.least`. With an out-parameter, though, both callers must declare a flag first and remember to test it before they use the text.

The by-value return also has a cost in `OfferedShipMethod`. The scan copies the id of each entry it visits, only to compare it and usually throw it away, and it does this while holding `QORDatabase::Mutex()`. The preview loader thread takes the same mutex for its lookups, so unnecessary work under it is worth avoiding. The copies are probably small, and I treat this as a benefit of the simpler signature, not as the main reason for the change.

For the lookup, I make `AttributeOf` return `const std::wstring *`, with null for a null element or a missing attribute. `GetValue()` already returns a reference to the stored string, so its address stays valid as long as the attribute lives and is not changed. Both callers use the pointer only within their own call, and the matrix scan uses it under the lock. A `std::optional<std::wstring>` would also remove the flag, but it would keep the copy, and a pointer expresses absence just as directly.

For the digits, I add a helper, `DigitsOf`, that takes the text and the highest number of interest. It returns nothing for empty text or for any character outside the decimal digits, and otherwise returns the number, capped at `most + 1`. The cap is the important part: the strict reader must still see that a number is too large, so capping at `most` itself would wrongly turn "11" into an offered 10. One past the end is enough for both callers, since one refuses it and the other clamps it.

The cap also settles overflow for text of any length. The running number never exceeds `most + 1` after a step, so the next multiplication by ten works on a small value. Once the number reaches the cap it stays there, because ten times a positive cap is never below the cap. The loop still examines every remaining character, which matters because "12345x" must count as no number and not as a large one.

Take the movie, whose range is 1 to 10, with a `copies` value of "12345". Today `ChosenCopies` goes from 1 to 12, skips the remaining digits because 12 is above 10, and clamps 12 to 10. With `DigitsOf` the number goes from 1 to 11, stays at 11 for the remaining digits, and is clamped to 10. For "99" in `OfferedCopiesOf`, the present loop produces 99 and refuses it because it is above `range.most`; the new code gets 11 and refuses it by the same comparison.

The strict reader keeps its length check ahead of the digits, because "007" must still be refused although it names 7. `DigitsOf` alone would accept it, so `kMostDigits` remains a rule of what a page offers and no longer serves as overflow protection. The explicit `text.empty()` test can go, since the helper already returns nothing for empty text. The range has to be fetched before the digits are read, because the helper needs `range.most`.

In the lenient reader I take a `std::wstring_view` of the value, note whether it starts with a minus, and drop one leading sign of either kind. After that, `value_or(range.least)` covers an empty value, a lone sign, a second sign and any stray character. The existing test for a negative number can stay as it is. For "-abc" on the movie, the fallback 1 is greater than 0 and `negative` is set, so the result is `range.least`, which is 1 again. For "-0" the number is 0, so it passes that test and is clamped as before.

I considered building `ChosenCopies` on top of `OfferedCopiesOf`, falling back when the strict reader returns nothing. That does not work, because the strict reader gives the same empty answer for "25" and for "abc", while the lenient one needs 10 for the first and the least for the second. I also leave blanks alone: " 3" is no number to either function today, and accepting it would change what the price and payment requests send. This work should not alter an order.

Tests should pin both readers for the movie and for a product whose range starts at 0. For `ChosenCopies`, the useful values are a missing attribute, an empty value, "+", "-0", "-3", "+4", "007", "10", "11", "3a" and a run of digits far longer than a `long` can hold. For `OfferedCopiesOf`, "0", "10", "11", "007", "+4" and empty text cover its decisions. For `OfferedShipMethod`, one case should ask for a method in different letter case and expect the spelling of the matrix, and another should confirm that an entry with an empty id never matches.

@@ -3,6 +3,7 @@
  * from a saved project or a style's file is kept only as a page would show it. OfferedCopies fixes
  * each product's range. OfferedCopiesOf accepts only plain one- or two-digit text inside that
  * range. ChosenCopies reads a product's `copies` attribute leniently and pulls it into the range.
+ * Both read their digits through DigitsOf, which stops a number just past the range's end.
  * OfferedShipMethod matches a method against the shipping matrix under the database mutex.
  */
 #include "wizard/session/OfferedChoices.h"
@@ -21,19 +22,32 @@
 // The longest digits of an offered number: anything longer is no choice, however it reads.
 constexpr size_t kMostDigits = 2;
 
-std::wstring AttributeOf(const XmlElement *element, std::wstring_view name, bool &present)
+// The value of the named attribute, still owned by the element: null for a null element or a
+// missing attribute, unlike an attribute whose value is empty.
+const std::wstring *AttributeOf(const XmlElement *element, std::wstring_view name)
 {
-    // Cleared first, so a null element or a missing attribute reads as absent, unlike an attribute
-    // whose value is empty.
-    present = false;
     if (!element)
-        return {};
+        return nullptr;
     for (const auto &attribute : element->GetAttributes())
-        if (EqualsNoCase(attribute->GetName(), name)) {
-            present = true;
-            return attribute->GetValue();
-        }
-    return {};
+        if (EqualsNoCase(attribute->GetName(), name))
+            return &attribute->GetValue();
+    return nullptr;
+}
+
+// The number a text of decimal digits names; none for an empty text or any other character. A
+// number above most comes back as most + 1: still seen to be beyond it, and a text of any length
+// is read without overflowing.
+std::optional<long> DigitsOf(std::wstring_view text, long most)
+{
+    if (text.empty())
+        return std::nullopt;
+    long number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        number = std::min<long>(number * 10 + (c - L'0'), most + 1);
+    }
+    return number;
 }
 
 } // namespace
@@ -46,45 +60,29 @@
 std::optional<long> OfferedCopiesOf(OrderedProduct which, std::wstring_view text)
 {
     // The length check comes before the digits are read, so "007" is refused although it names 7.
-    if (text.empty() || text.size() > kMostDigits)
+    if (text.size() > kMostDigits)
         return std::nullopt;
-    long number = 0;
-    for (const wchar_t c : text) {
-        if (c < L'0' || c > L'9')
-            return std::nullopt;
-        number = number * 10 + (c - L'0');
-    }
     const CopiesRange range = OfferedCopies(which);
-    if (number < range.least || number > range.most)
+    const std::optional<long> number = DigitsOf(text, range.most);
+    if (!number || *number < range.least || *number > range.most)
         return std::nullopt;
     return number;
 }
 
 std::optional<long> ChosenCopies(OrderedProduct which, const XmlElement *product)
 {
-    bool present = false;
-    const std::wstring text = AttributeOf(product, L"copies", present);
-    if (!present)
+    const std::wstring *copies = AttributeOf(product, L"copies");
+    if (!copies)
         return std::nullopt;
     const CopiesRange range = OfferedCopies(which);
-    // A sign and decimal digits, read without overflowing: any count beyond the range stands at
-    // its nearest end, as the list shows it.
-    size_t i = 0;
-    const bool negative = !text.empty() && text[0] == L'-';
-    if (!text.empty() && (text[0] == L'-' || text[0] == L'+'))
-        i = 1;
-    if (i >= text.size())
-        return range.least;
-    long number = 0;
-    for (; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (c < L'0' || c > L'9')
-            return range.least;
-        // Digits after number passes most are skipped, so the sum cannot overflow: for the movie,
-        // "12345" stops at 12 and then clamps to 10.
-        if (number <= range.most)
-            number = number * 10 + (c - L'0');
-    }
+    // One sign and decimal digits: any count beyond the range stands at its nearest end, as the
+    // list shows it, and a text that is no number stands at the least.
+    std::wstring_view digits = *copies;
+    const bool negative = digits.starts_with(L'-');
+    if (negative || digits.starts_with(L'+'))
+        digits.remove_prefix(1);
+    // For the movie, "12345" stops at 11 and then clamps to 10.
+    const long number = DigitsOf(digits, range.most).value_or(range.least);
     // "-3" gives the least, while "-0" passes as 0 and is clamped, to 1 for the movie.
     if (negative && number > 0)
         return range.least;
@@ -93,18 +91,18 @@
 
 std::optional<std::wstring> OfferedShipMethod(std::wstring_view method)
 {
-    // The lock is held for the whole scan because the matrix belongs to the shared database.
+    // The lock is held for the whole scan because the matrix belongs to the shared database, and
+    // the ids are compared where they stand in it.
     std::scoped_lock lock(QORDatabase::Mutex());
     const QORDatabase *db = QORDatabase::Instance();
     const XmlElement *matrix = db ? db->ShippingMatrix : nullptr;
     if (!matrix)
         return std::wstring(method);
     for (const auto &entry : matrix->GetChildren()) {
-        bool present = false;
-        const std::wstring id = AttributeOf(entry.get(), L"id", present);
+        const std::wstring *id = AttributeOf(entry.get(), L"id");
         // The matrix's own spelling of the id is returned, and an empty id never matches.
-        if (present && !id.empty() && EqualsNoCase(id, method))
-            return id;
+        if (id && !id->empty() && EqualsNoCase(*id, method))
+            return *id;
     }
     return std::nullopt;
 }
